`Py::dump` costs more than its output warrants. Every object, including each nested one, gets its own freshly allocated list of members, which is sorted even when its keys are already in order. Integers and doubles go through temporary strings, and plain text inside strings is examined one byte at a time. Callers use these dumps as signatures of tool arguments, which can be deeply nested or carry long texts. Make dumping cheaper in these respects, and let `Py::dumpString` and `Py::repr` gain where they share the work. The output must stay byte for byte the same, including where a dump is cut at its limit.

The JSON writers are a set of free functions that call each other: `appendValue` dispatches on the kind, `appendArray` and `appendObject` recurse back into it, and all of them hand `buffer` and `limit` along. Because none of them has any state, nothing can be kept from one object to the next. That is the root of the cost, and it shows most clearly in `sortedMembers`.

`sortedMembers` creates a new `std::vector` for each object, grows it by `emplace_back` with no reserve, and runs `std::stable_sort` over it, which usually asks for a temporary buffer as well. `appendObject` walks the result and throws it away. A value with fifty small nested objects therefore pays for at least fifty lists. Arguments that already arrive with ascending keys pay for the sort too, although it changes nothing.

The scalars have smaller versions of the same problem. `Int` and `UInt` build a `std::string` with `std::to_string` only to append it. `appendRepr` formats into a local `char text[64]`, then copies the digits one by one into another `std::string` to drop the decimal point. Shortest round-trip digits can number 17, which is probably more than the usual small-string buffer holds, so some doubles allocate just for that copy.

In `appendString` the plain run is found by calling `isPlainAscii` for each byte. The word helpers `load8`, `isAscii8` and `atLeast8` can answer the same question for eight bytes at once. A tool argument that carries a whole file or a long command is mostly plain ASCII, so this loop probably dominates such dumps.

I replace the three recursive functions and `sortedMembers` with one class template, `Writer<V>`, that holds the buffer, the limit and a single vector `entries_`. That vector works as a stack: an object pushes its members on top, writes them, and shrinks the vector back to where it started. Nested objects push above their parent's members. The whole dump then shares one vector, whose capacity is reused by later objects at any depth.

A reusable `thread_local` vector would save even the one remaining list, but it would keep references into a parse or a value tree after the dump has ended, and its two instantiations would need separate storage. Passing the vector as another parameter through every function would also work, but `buffer` and `limit` already make those signatures long. A short-lived object per dump is the simplest way to own the state.

The shared vector has one trap. While an object writes a member's value, a nested object may push entries and reallocate the storage, so a reference to the current entry would dangle. `writeObject` therefore copies the entry before writing anything, and it addresses the vector by index rather than by iterator. An entry is only a key view, a value handle and a number, so the copy is cheap.

Duplicate keys need care, because a `JsonView` object yields names given twice, and the last one must win. Today the stable sort keeps equal keys in text order and the loop after it keeps the last of each run. I store each entry's place in the vector and let `std::sort` break ties on it. That gives the same order as the stable sort without its temporary buffer, and the same loop then drops the earlier duplicates.

Take the text {"b":1,"a":2,"b":3} read through a view. The present lines sort it to a, b, b with values 2, 1, 3, drop the first b, and write {"a": 2, "b": 3}. In the new lines the keys are not ascending, because a follows b, so the entries are sorted by key and then by place, again giving 2, 1, 3. The earlier b is dropped and the text is identical.

The shortcut for keys already in order must be strict. `pushMembers` clears `ascending` whenever a key is not greater than the one just before it, so two equal neighbours also take the sorting path. When the flag survives, each key is above its predecessor, which means there is neither anything to sort nor anything to drop. An empty object passes trivially and still writes an opening and a closing brace.

The cut at the limit must not move either. `write` checks it first, `writeArray` and `writeObject` check it before each element or entry, and the separators are written after that check, just as now. When a writer stops it returns false at once, so no closing bracket appears. The entries left on the stack then do not matter, because each `Writer` serves a single dump.

For strings, the new eight-byte step runs only while a full word fits both in the text and in the remaining room, and the byte loop finishes the run. With hello world and a limit of 6 on an empty buffer, the opening quotation mark leaves room for 5 bytes, so no word is taken, the byte loop appends hello, and the dump stops at 6 bytes exactly as it does now. With no tight limit, the first eight bytes pass in one step and the last three in the byte loop. `isPlainAscii8` rejects any word with a high bit, a control byte, 0x7F, a quotation mark or a backslash, matching `isPlainAscii` byte for byte.

For doubles, the digits can stay in `text`. When there is a point it sits at index 1, so copying the first digit over it makes the digits contiguous from index 1 up to the exponent mark. For 123.45 the scientific form is 1.2345e+02; after the copy, the view starting at index 1 with length 5 reads 12345, and the result is 123.45 as before. For 1e-05 there is no point, `ePos` is 1, and the view is just the first character. The exponent characters are untouched, so parsing them works as now. Integers and the exponent go through a small `appendInteger` on `std::to_chars`; its 24-byte array holds the widest 64-bit value, which takes 20 characters.

Since no output may change, tests should compare whole texts and cuts. I would pin an object with unsorted and repeated keys, objects nested inside later members of a larger object so that the shared vector grows mid-walk, and the same value dumped at every limit from zero past its full length, each result being a prefix of the whole. Strings with a quotation mark, a backslash, 0x7F or a non-ASCII character at each offset around an eight-byte boundary would cover the word step, and the smallest signed and largest unsigned integers the number path.

@@ -59,6 +59,19 @@
     const uint64_t notSpace = atLeast8(word ^ (0x20 * kEveryByte), 1);  // high bit where the byte is not 0x20
     const uint64_t spaces = ~notSpace & kHighBits;
     return (spaces & (spaces << 8)) == 0;
+}
+
+// Printable ASCII other than '"' and '\\': what a JSON string holds as it is,
+// one byte per scalar.
+bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\'; }
+
+// Whether none of eight ASCII bytes is the ASCII character `c`.
+bool lacks8(uint64_t word, unsigned char c) { return atLeast8(word ^ (c * kEveryByte), 1) == kHighBits; }
+
+// isPlainAscii() for each of eight bytes.
+bool isPlainAscii8(uint64_t word) {
+    return isAscii8(word) && atLeast8(word, 0x20) == kHighBits && atLeast8(word, 0x7F) == 0 && lacks8(word, '"') &&
+           lacks8(word, '\\');
 }
 
 char lowerAscii(unsigned char byte) {
@@ -134,6 +147,14 @@
     buffer.append(escape, sizeof escape);
 }
 
+// Appends an integer in decimal, without a string in between.
+template <typename Integer>
+void appendInteger(Integer value, std::string& buffer) {
+    char text[24];  // the widest 64-bit integer takes 20
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    buffer.append(text, static_cast<size_t>(result.ptr - text));
+}
+
 void appendEscaped(char32_t c, std::string& buffer) {
     switch (c) {
     case 0x08: buffer += "\\b"; return;
@@ -164,14 +185,9 @@
 const JsonValue* valueOf(const std::pair<std::string, JsonValue>& member) { return &member.second; }
 JsonView valueOf(const JsonView::Member& member) { return member.value; }
 
-template <typename V>
-bool appendValue(const V& value, std::string& buffer, size_t limit);
-
 // Each writer below answers whether it wrote its text whole. Once one stops at
 // the limit nothing more is written anywhere, not even closing brackets, so the
 // output is always a true prefix of the full text.
-// Printable ASCII other than '"' and '\\' is written as it is, one byte per scalar.
-bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\'; }
 
 bool appendString(std::string_view text, std::string& buffer, size_t limit) {
     buffer.push_back('"');
@@ -180,6 +196,7 @@
         // A run of plain bytes goes in whole, up to the limit.
         size_t run = i;
         const size_t room = limit - buffer.size();
+        while (run + 8 <= text.size() && run - i + 8 <= room && isPlainAscii8(load8(text.data() + run))) run += 8;
         while (run < text.size() && run - i < room && isPlainAscii(static_cast<unsigned char>(text[run]))) ++run;
         if (run > i) {
             buffer.append(text.data() + i, run - i);
@@ -194,74 +211,109 @@
     return true;
 }
 
+// Writes one value, and all it holds, at the end of the buffer. V is how the
+// values are taken: const JsonValue* or JsonView. A writer serves one dump;
+// once it has stopped at the limit it is not used again.
 template <typename V>
-bool appendArray(const V& value, std::string& buffer, size_t limit) {
-    buffer.push_back('[');
-    bool first = true;
-    for (auto&& element : value->asArray()) {
-        if (buffer.size() >= limit) return false;
-        if (!first) buffer += ", ";
-        first = false;
-        if (!appendValue(ref(element), buffer, limit)) return false;
-    }
-    buffer.push_back(']');
-    return true;
-}
-
-// The members by key (string_view compares bytes as unsigned char, which for
-// UTF-8 is code point order); of a key given twice only the last, as a dict
-// keeps it.
-template <typename V>
-auto sortedMembers(const V& value) {
-    using Ref = decltype(valueOf(*value->asObject().begin()));
-    std::vector<std::pair<std::string_view, Ref>> sorted;
-    for (auto&& member : value->asObject()) sorted.emplace_back(keyOf(member), valueOf(member));
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    size_t kept = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first) continue;
-        sorted[kept++] = sorted[i];
-    }
-    sorted.resize(kept);
-    return sorted;
-}
-
-template <typename V>
-bool appendObject(const V& value, std::string& buffer, size_t limit) {
-    buffer.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : sortedMembers(value)) {
-        if (buffer.size() >= limit) return false;
-        if (!first) buffer += ", ";
-        first = false;
-        if (!appendString(key, buffer, limit)) return false;
-        buffer += ": ";
-        if (!appendValue(member, buffer, limit)) return false;
-    }
-    buffer.push_back('}');
-    return true;
-}
-
-template <typename V>
-bool appendValue(const V& value, std::string& buffer, size_t limit) {
-    if (buffer.size() >= limit) return false;
-    if (!value) {
-        buffer += "null";
+class Writer {
+public:
+    Writer(std::string& buffer, size_t limit) : buffer_(buffer), limit_(limit) {}
+
+    bool write(const V& value) {
+        if (isFull()) return false;
+        if (!value) {
+            buffer_ += "null";
+            return true;
+        }
+        switch (value->kind()) {
+        case JsonValue::Kind::Null: buffer_ += "null"; return true;
+        case JsonValue::Kind::Bool: buffer_ += value->asBool() ? "true" : "false"; return true;
+        case JsonValue::Kind::Int: appendInteger(value->asInt(), buffer_); return true;
+        case JsonValue::Kind::UInt: appendInteger(value->asUInt(), buffer_); return true;
+        case JsonValue::Kind::Double: appendRepr(value->asDouble(), buffer_); return true;
+        case JsonValue::Kind::String: return appendString(value->asString(), buffer_, limit_);
+        case JsonValue::Kind::Array: return writeArray(value);
+        case JsonValue::Kind::Object: return writeObject(value);
+        }
+        buffer_ += "null";
         return true;
     }
-    switch (value->kind()) {
-    case JsonValue::Kind::Null: buffer += "null"; return true;
-    case JsonValue::Kind::Bool: buffer += value->asBool() ? "true" : "false"; return true;
-    case JsonValue::Kind::Int: buffer += std::to_string(value->asInt()); return true;
-    case JsonValue::Kind::UInt: buffer += std::to_string(value->asUInt()); return true;
-    case JsonValue::Kind::Double: appendRepr(value->asDouble(), buffer); return true;
-    case JsonValue::Kind::String: return appendString(value->asString(), buffer, limit);
-    case JsonValue::Kind::Array: return appendArray(value, buffer, limit);
-    case JsonValue::Kind::Object: return appendObject(value, buffer, limit);
-    }
-    buffer += "null";
-    return true;
-}
+
+private:
+    struct Entry {
+        std::string_view key;
+        V value;
+        size_t place;  // where it was put in entries_; tells equal keys apart
+    };
+
+    bool isFull() const { return buffer_.size() >= limit_; }
+
+    bool writeArray(const V& value) {
+        buffer_.push_back('[');
+        bool first = true;
+        for (auto&& element : value->asArray()) {
+            if (isFull()) return false;
+            if (!first) buffer_ += ", ";
+            first = false;
+            if (!write(ref(element))) return false;
+        }
+        buffer_.push_back(']');
+        return true;
+    }
+
+    bool writeObject(const V& value) {
+        buffer_.push_back('{');
+        const size_t base = entries_.size();
+        pushMembers(value);
+        const size_t end = entries_.size();
+        for (size_t i = base; i < end; ++i) {
+            if (isFull()) return false;
+            // A copy: an object inside the member's value puts its own entries
+            // on top, which may move these.
+            const Entry entry = entries_[i];
+            if (i > base) buffer_ += ", ";
+            if (!appendString(entry.key, buffer_, limit_)) return false;
+            buffer_ += ": ";
+            if (!write(entry.value)) return false;
+        }
+        entries_.resize(base);
+        buffer_.push_back('}');
+        return true;
+    }
+
+    // Puts the object's members on top of entries_ by key (string_view compares
+    // bytes as unsigned char, which for UTF-8 is code point order); of a key
+    // given twice only the last, as a dict keeps it.
+    void pushMembers(const V& value) {
+        const size_t base = entries_.size();
+        bool ascending = true;
+        for (auto&& member : value->asObject()) {
+            const std::string_view key = keyOf(member);
+            const size_t place = entries_.size();
+            if (place > base && !(entries_.back().key < key)) ascending = false;
+            entries_.push_back(Entry{key, valueOf(member), place});
+        }
+        // Each key above the one before it: nothing to sort, and none twice.
+        if (ascending) return;
+        std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(base), entries_.end(),
+                  [](const Entry& x, const Entry& y) {
+                      const int order = x.key.compare(y.key);
+                      return order != 0 ? order < 0 : x.place < y.place;
+                  });
+        size_t kept = base;
+        for (size_t i = base; i < entries_.size(); ++i) {
+            if (i + 1 < entries_.size() && entries_[i + 1].key == entries_[i].key) continue;
+            entries_[kept++] = entries_[i];
+        }
+        entries_.resize(kept);
+    }
+
+    std::string& buffer_;
+    const size_t limit_;
+    // The members of the objects being written, the innermost object's last:
+    // one list for the whole dump, not one per object.
+    std::vector<Entry> entries_;
+};
 
 template <typename V>
 bool truthyOf(const V& value) {
@@ -449,8 +501,12 @@
 std::optional<double> realNumber(const JsonValue* value) { return realNumberOf(value); }
 std::optional<double> realNumber(const JsonView& value) { return realNumberOf(value); }
 
-void dump(const JsonValue* value, std::string& buffer, size_t limit) { appendValue(value, buffer, limit); }
-void dump(const JsonView& value, std::string& buffer, size_t limit) { appendValue(value, buffer, limit); }
+void dump(const JsonValue* value, std::string& buffer, size_t limit) {
+    Writer<const JsonValue*>(buffer, limit).write(value);
+}
+void dump(const JsonView& value, std::string& buffer, size_t limit) {
+    Writer<JsonView>(buffer, limit).write(value);
+}
 
 void dumpString(std::string_view text, std::string& buffer, size_t limit) { appendString(text, buffer, limit); }
 
@@ -474,10 +530,10 @@
     const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     const std::string_view sci(text, static_cast<size_t>(result.ptr - text));
     const size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (c != '.') digits.push_back(c);
-    }
+    // The digits alone, in place: where there is a point (always the second
+    // character), the first digit is written over it.
+    if (ePos > 1) text[1] = text[0];
+    const std::string_view digits = ePos > 1 ? sci.substr(1, ePos - 1) : sci.substr(0, ePos);
     int exponent = 0;
     const std::string_view expText = sci.substr(ePos + 1);
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
@@ -493,7 +549,7 @@
         buffer.push_back(exponent < 0 ? '-' : '+');
         const int absExponent = exponent < 0 ? -exponent : exponent;
         if (absExponent < 10) buffer.push_back('0');
-        buffer += std::to_string(absExponent);
+        appendInteger(absExponent, buffer);
         return;
     }
     if (exponent < 0) {
